The help window spreads its text over several topics, and the only way to find something in it is to open each topic and read. Let the user type a word or phrase in the help window and jump to the next place it occurs, whichever topic that is in, ignoring upper and lower case. Repeating the search should move to the following occurrence and come round to the beginning after the last one. The versions page must be searched with its latest lines. If nothing matches, the window should say so. The standard find shortcut should lead to the search, and screen readers need a name for it.

The bottom row of the help window holds a stretch and the Close button, and nothing there helps a reader look for a word. Someone who remembers that a rule or an option is mentioned somewhere has to pick topics one after another and read them. The text is already loaded in the browsers on `m_stack`, so what is missing is a control and a routine that walks over those browsers.

`QTextBrowser` inherits a `find` member that moves its own cursor, but it knows only one page, and a miss on the current topic would tell the user little. I therefore search the documents through `QTextDocument::find` and go over the stack myself. Filtering the topic list would be another way, but it would hide rows, and the opening comment says that list rows and stack indices are kept equal. Jumping to a match leaves that rule alone.

The walk belongs in a helper beside `pageBrowser`, because it needs only the stack and the text. It begins on the current page at that browser's cursor, takes the other pages in order from their tops, and finally visits the current page again from its top. That is one step more than there are pages. With eight pages and index 6 current, the order is 6, 7, 0, 1, 2, 3, 4, 5 and 6 again. The second visit picks up a match above the cursor, and it finds a sole match again when the user repeats the search.

Moving on to the following occurrence needs no extra state. The helper selects the match in its browser, and `find` continues after the selection of the cursor it is given. The selection is thus both the highlight the user sees and the remembered position. If the user clicks elsewhere in the page, the next search starts from there, which is what people expect from a find field. One consequence is that a page left with a selection keeps it until its cursor moves, and I accept that.

The versions page needs care, because its lines are drawn lazily: `versionsChanged` sets `m_versionsDirty` and queues a draw only if the page is on view, so the drawing can happen much later. A search over a dirty page would read old text. Worse, if it matched there, switching to that page could redraw it, and the selection would be lost. I therefore call `renderVersions` before the walk whenever the flag is set. A queued draw that is still pending does no harm, since its lambda checks `m_versionsDirty` again. The comment on that check and the one at the top of the source both list who may draw the page, so both have to mention the search.

Take a versions page that has just received the line "Dominoes : Version 2.1" while the first topic is shown. Today the user has no field to type in and has to open the versions page and read down it. With the change, typing "dominoes" and pressing Enter draws the page, passes over the topics that lack the word, switches to the versions page and selects "Dominoes", because the search ignores case. For a word that is on no page, such as "xyzzy", the helper returns -1, the current page stays as it is and "Not found" appears beside the button.

Switching goes through `showPage`, so the list selection and the stack should stay in step just as they do for other callers; the lobby already opens help topics through the same function. I ask the browser to bring its cursor into view only after the switch, because a page that has never been shown probably does not have its final size yet, and scrolling worked out before that could end in the wrong place.

A few smaller cases remain. Blanks around the text are trimmed, and an empty field does nothing, so pressing Enter by accident neither moves the page nor reports a miss. The "Not found" text is cleared as soon as the field changes, so that it never stands beside a word that has not been searched yet. A phrase that runs across two paragraphs is not matched, because `QTextDocument::find` works within one text block, and I consider that fine for a help text.

Keyboard use matters in this window, which already calls `closeOnEscape` and `nameControls`. Enter in the field and the Find Next button run the same lambda, and the platform's find shortcut puts the focus in the field with its text selected. The field has only placeholder text and no visible label, so it gets an accessible name in the same table as the topic list. The button carries its own text and needs no entry.

A test should add a version line while another topic is current, search for it in different case, and check that `currentPage` gives `Versions` and that the browser's selected text is the word. It should also repeat a search for a word with a single match and expect the same match again. An unknown word should leave the page unchanged and show "Not found", and editing the field should then clear that text.

@@ -4,7 +4,8 @@
  * value are kept equal, so showPage, currentPage and the row signal all use the same index.
  * Version lines arrive through setVersions, clearVersions or addVersionLine, and each of these
  * only marks the page dirty. renderVersions then redraws it once the page is both visible and
- * selected, through one queued call, showEvent, the page switch or versionsText.
+ * selected, through one queued call, showEvent or the page switch; versionsText and a search draw
+ * it at once. The find field under the pages searches all of them, beginning with the one shown.
  */
 #include "thelp.h"
 #include "accessibility.h"
@@ -13,10 +14,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -239,6 +244,29 @@
     return browser;
 }
 
+// Selects the next match for text, ignoring case, and returns the stack index of its page, or -1
+// when no page holds it. The current page is searched from its cursor on, then the others in
+// order from their tops.
+int selectNextMatch(const QStackedWidget *stack, const QString &text)
+{
+    const int first = stack->currentIndex();
+    const int count = stack->count();
+    // One step more than there are pages: the last one searches the current page from its top.
+    for (int step = 0; step <= count; ++step) {
+        const int index = (first + step) % count;
+        auto *browser = static_cast<QTextBrowser *>(stack->widget(index));
+        // find goes on after the cursor's selection, so repeating a search passes the last match.
+        const QTextCursor from =
+            step == 0 ? browser->textCursor() : QTextCursor(browser->document());
+        const QTextCursor match = browser->document()->find(text, from);
+        if (!match.isNull()) {
+            browser->setTextCursor(match);
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt::Window makes the help a top-level window of its own even when it has a parent.
@@ -287,6 +315,38 @@
             renderVersions();
     });
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edit_find"));
+    search->setPlaceholderText(QStringLiteral("Find in help"));
+    auto *findNext = new QPushButton(QStringLiteral("&Find Next"), this);
+    findNext->setObjectName(QStringLiteral("button_find"));
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("label_find"));
+    const auto find = [this, search, outcome] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Drawn before the search, so it sees the latest lines and the page switch does not
+        // redraw the page and lose the selected match.
+        if (m_versionsDirty)
+            renderVersions();
+        const int page = selectNextMatch(m_stack, text);
+        outcome->setText(page < 0 ? QStringLiteral("Not found") : QString());
+        if (page < 0)
+            return;
+        showPage(static_cast<Page>(page));
+        // Scrolled only now, when the page is the one shown and has its size.
+        static_cast<QTextBrowser *>(m_stack->currentWidget())->ensureCursorVisible();
+    };
+    connect(search, &QLineEdit::returnPressed, this, find);
+    connect(findNext, &QPushButton::clicked, this, find);
+    connect(search, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("button_close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -296,6 +356,9 @@
     body->addWidget(m_pages);
     body->addWidget(m_stack, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(search);
+    buttons->addWidget(findNext);
+    buttons->addWidget(outcome);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -309,7 +372,9 @@
     resize(780, 540);
     accessibility::closeOnEscape(this);
     accessibility::nameControls(
-        this, {{"listbox_pages", "Help topics"}, {"memo_versions", "Current versions"}});
+        this, {{"listbox_pages", "Help topics"},
+               {"memo_versions", "Current versions"},
+               {"edit_find", "Find in help"}});
     // Gives each page browser that still has no accessible name a generic one; the versions
     // browser is passed over when nameControls has named it.
     for (QTextBrowser *page : findChildren<QTextBrowser *>()) {
@@ -379,7 +444,7 @@
         return;
     m_renderQueued = true;
     // The draw runs later from the event loop. The dirty flag is checked again because showEvent,
-    // the page switch or versionsText may have drawn the page in between and cleared it.
+    // the page switch, a search or versionsText may have drawn the page in between and cleared it.
     QMetaObject::invokeMethod(
         this,
         [this] {
